The outlined sprites are drawn unevenly. Both arrows lack a rim along the underside of the head, and the rim at the tip and the head's corners is cut off by the picture's edge. The country label's border is twice as thick at the sides as at the top and bottom, and the health bar's frame is thicker at its ends. The move marker's chevrons have hard slanted sides beside a soft base.

Give these outlines one thickness in every direction, fit the arrow rims inside the picture, and soften the chevrons on all three sides. File names and picture sizes must stay.

All of these faults come from how the shades measure distance. A shade receives u and v, both 0..1, whatever the picture's proportions are. A thickness given as a fraction of u is therefore a different number of pixels from the same fraction of v, unless the picture is square. On top of that, arrow measures only horizontally, and moveMarker cuts its slanted sides with a plain comparison.

The arrow shows it most clearly. It picks one of two half widths depending on whether v is below 0.25, and both inside and rim are functions of d minus that half width. The head's underside is a horizontal edge, so a horizontal distance never sees it. The picture jumps from the head's half width of nearly 0.46 to shaftHalf, with no rim between them.

Take the attack arrow, with shaftHalf 0.12, at u = 0.3. At v = 0.24 the point is well inside the head and alpha is 0.85. At v = 0.26 the point is 0.08 outside the shaft, the rim term is about 0.077 and alpha falls to about 0.07. Neither side of that edge is lightened, although the slanted sides and the shaft are.

The same function also runs out of room. At u = 0.5, v = 0 the half width is 0, so the rim term is 1 and alpha is 0.9 on the very top edge of the picture. At u = 0, just above v = 0.25, the point is only about 0.04 from the head's corner, and alpha is still about 0.47. The rim is cut there instead of fading out.

The label and the health bar suffer from proportions. The label is 64 x 32, and its border has a Gaussian width of 0.03 in half-size units. That is 0.96 pixels at the sides but 0.48 pixels at the top and bottom, and the round corners are stretched in the same way. The health bar is 64 x 8 and its frame thresholds are 0.03 of u and 0.15 of v, which is 1.92 pixels at the ends against 1.2 pixels along the top and bottom.

I could correct each shade with its own factors, for example by dividing the v terms of countryLabel by two. That would repair the label, but it would hide the picture's size inside unexplained constants, and it would do nothing for the underside of the arrow head. What is needed is a real distance to the outline, in a unit that is the same both ways.

So I introduce a second kind of shade, MeasuredShade, which receives a point measured in widths of the picture, together with the picture's height in the same unit. A small function, measured, builds the SpritePicture and derives that height from the width and height it is given, so the size is still written once per picture. The plain Shade stays for the other pictures, where u and v are adequate.

Two distance functions cover the shapes. polygonDistance returns the distance to the nearest side and makes it negative inside, using the usual crossing test. That test divides by the difference of two y values only after establishing that they lie on different sides of the point, so horizontal sides are safe. roundBoxDistance handles boxes with round or square corners. segmentDistance divides by the squared length of a side, so a polygon must not repeat a corner, and the polygons I define do not.

I choose widths as the unit because the arrow's constants are already fractions of the width. The soft edge of 0.02 and the rim of 0.05 keep their values, so the shaft away from the head looks as it does today. The head has to shrink a little to make room: its half width becomes 0.4 and its tip sits 0.1 below the top edge, which leaves two rim widths free. The head still ends at a quarter of the height. The shaft's polygon continues half a width past the bottom, so that no rim closes it there, as is the case now.

With those values the attack arrow at u = 0.3, v = 0.26 is 0.04 below the underside. The rim term is about 0.53 and alpha about 0.47, so the rim now continues around the head. At v = 0.24 alpha stays 0.85, but the colour moves about a quarter of the way to white. At u = 0.5, v = 0 the distance to the tip is 0.1, and alpha is about 0.016 instead of 0.9.

For the label I keep the sides exactly where they are and express everything in widths: a half width of 0.48, a border width of 0.015 and a corner of 0.06. The top and bottom outlines also stay in place, but their border now has the same 0.96 pixel width as the sides. For the health bar I keep the threshold of 0.15 of the height and apply it at the ends too, so the frame is 1.2 pixels wide everywhere and the bar gains a little light area at each end.

The move marker is square, so it can remain a plain shade. Its chevrons are identical along the four axes, and taking the larger of |x| and |y| as the distance along and the smaller as the distance across reduces them to one triangle. The base moves to 0.65, which is the middle of the present fade from 0.62 to 0.68. At 0.5 along the axis, going from 0.08 to 0.09 across takes alpha from 1 straight to practically 0 today; it will go from about 0.59 to about 0.39.

tankShadow contains its own copy of the round box formula, so I let it use roundBoxDistance as well. Its version lacks the term for points deep inside the box, but there the distance is already -0.15 or less with either formula, and the smoothstep saturates at -0.1. The shadow therefore stays the same, apart from possible float rounding.

The generator's main program writes each name and its bytes from spriteTextures, and it needs nothing new, because names, sizes and extensions are untouched. The bytes of the five pictures do change, so any stored reference copies would have to be regenerated; whether such copies exist still has to be checked. The scene may also stretch some of these sprites, in which case the outline stretches along with them, as it does at present.

A test should read the pixels through spritePictures. For both arrows it should find the top row and the outer columns almost transparent, and a column between shaft and head corner lighter in colour at the underside than in the middle of the head. For the label it should compare the border's profile from the left edge of the plaque with the one from its top edge. For the health bar, the darkening of the first two columns at mid-height should match that of the first two rows at mid-width once the lightening along the middle is allowed for.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 #include <jpeglib.h>
 
@@ -19,6 +20,16 @@
 
 // The picture at (u, v), both 0..1 across and down.
 typedef std::function<Colour(float u, float v)> Shade;
+
+// A point of a picture, in the same unit across and down.
+struct Point {
+    float x = 0, y = 0;
+};
+
+// The picture at p, measured in widths of the picture: x is 0..1 across and
+// y is 0..tall down. For outlines, whose thickness must not depend on their
+// direction.
+typedef std::function<Colour(const Point& p, float tall)> MeasuredShade;
 
 const float kPi = 3.14159265f;
 
@@ -81,6 +92,43 @@
 {
     const float x = 2 * u - 1, y = 2 * v - 1;
     return std::sqrt(x * x + y * y);
+}
+
+// Distance from p to the segment from a to b, which must differ.
+float segmentDistance(const Point& p, const Point& a, const Point& b)
+{
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float px = p.x - a.x, py = p.y - a.y;
+    const float t = clamp01((px * dx + py * dy) / (dx * dx + dy * dy));
+    return std::hypot(px - dx * t, py - dy * t);
+}
+
+// Distance from p to the outline of a polygon, negative inside it.
+template <size_t N>
+float polygonDistance(const Point& p, const Point (&corners)[N])
+{
+    float nearest = std::numeric_limits<float>::max();
+    bool inside = false;
+    for (size_t i = 0; i < N; ++i) {
+        const Point& a = corners[i];
+        const Point& b = corners[(i + 1) % N];
+        nearest = std::min(nearest, segmentDistance(p, a, b));
+        // A ray to the right of p crosses the outline an odd number of times
+        // when p is inside.
+        const bool spans = (a.y > p.y) != (b.y > p.y);
+        if (spans && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside ? -nearest : nearest;
+}
+
+// Distance from p to the outline of a box, negative inside it. `half` is half
+// the box's size, `corner` the radius of its corners (0 for square ones).
+float roundBoxDistance(const Point& p, const Point& centre, const Point& half, float corner)
+{
+    const float x = std::fabs(p.x - centre.x) - half.x + corner;
+    const float y = std::fabs(p.y - centre.y) - half.y + corner;
+    return std::hypot(std::max(x, 0.0f), std::max(y, 0.0f)) + std::min(std::max(x, y), 0.0f) - corner;
 }
 
 // Pixels averaged over 3 x 3 samples of the shade.
@@ -102,6 +150,13 @@
     };
 }
 
+// A picture of w x h from a shade that measures in widths of the picture.
+SpritePicture measured(const char* name, int w, int h, const MeasuredShade& shade)
+{
+    const float tall = float(h) / float(w);
+    return {name, w, h, sampled([shade, tall](float u, float v) { return shade({u, v * tall}, tall); })};
+}
+
 Colour white(float alpha)
 {
     return {1, 1, 1, clamp01(alpha)};
@@ -168,34 +223,42 @@
     return c;
 }
 
-// A ring with four chevrons pointing at its middle.
+// A ring with four chevrons pointing at its middle, soft on all their sides.
 Colour moveMarker(float u, float v)
 {
-    const float x = 2 * u - 1, y = 2 * v - 1, r = radius(u, v);
-    float alpha = gauss(r - 0.82f, 0.05f);
-    const float axes[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    for (const auto& axis : axes) {
-        const float along = x * axis[0] + y * axis[1];
-        const float across = std::fabs(x * axis[1] - y * axis[0]);
-        if (along > 0.38f && along < 0.68f && across < (along - 0.38f) * 0.7f)
-            alpha = std::max(alpha, smoothstep(0.68f, 0.62f, along));
-    }
+    const float x = std::fabs(2 * u - 1), y = std::fabs(2 * v - 1), r = radius(u, v);
+    // The chevrons are alike, so only the one on the nearest axis is measured:
+    // x along that axis, y across it.
+    const Point chevron[] = {{0.38f, 0}, {0.65f, 0.19f}, {0.65f, -0.19f}};
+    const float outside = polygonDistance({std::max(x, y), std::min(x, y)}, chevron);
+    float alpha = std::max(gauss(r - 0.82f, 0.05f), smoothstep(0.03f, -0.03f, outside));
     alpha += 0.25f * gauss(r, 0.12f);
     return white(alpha);
 }
 
 // An arrow pointing up: its head in the top quarter, its shaft fading down.
-Colour arrow(float u, float v, float shaftHalf, const Colour& tint)
-{
-    const float d = std::fabs(u - 0.5f);
-    float inside;
-    if (v < 0.25f)
-        inside = smoothstep(0.02f, -0.02f, d - v / 0.25f * 0.46f);
-    else
-        inside = smoothstep(0.02f, -0.02f, d - shaftHalf);
-    const float rim = v < 0.25f ? gauss(d - v / 0.25f * 0.46f, 0.05f) : gauss(d - shaftHalf, 0.05f);
+// A light rim follows the outline of both. The shaft runs on past the bottom
+// edge, so that no rim closes it there.
+Colour arrow(const Point& p, float tall, float shaftHalf, const Colour& tint)
+{
+    const float rimWidth = 0.05f;
+    // Two rim widths stay free around the head for the rim to fade out.
+    const float tip = 2 * rimWidth, headHalf = 0.5f - 2 * rimWidth;
+    const float base = 0.25f * tall, end = tall + 0.5f;
+    const Point outline[] = {
+        {0.5f, tip},
+        {0.5f + headHalf, base},
+        {0.5f + shaftHalf, base},
+        {0.5f + shaftHalf, end},
+        {0.5f - shaftHalf, end},
+        {0.5f - shaftHalf, base},
+        {0.5f - headHalf, base},
+    };
+    const float outside = polygonDistance(p, outline);
+    const float inside = smoothstep(0.02f, -0.02f, outside);
+    const float rim = gauss(outside, rimWidth);
     Colour c = mix(tint, Colour{1, 1, 1, 1}, 0.5f * rim);
-    c.a = clamp01(std::max(inside * 0.85f, rim * 0.9f)) * (1 - 0.55f * smoothstep(0.3f, 1.0f, v));
+    c.a = clamp01(std::max(inside * 0.85f, rim * 0.9f)) * (1 - 0.55f * smoothstep(0.3f, 1.0f, p.y / tall));
     return c;
 }
 
@@ -209,14 +272,14 @@
     return c;
 }
 
-// A dark translucent plaque with a light border and round corners.
-Colour countryLabel(float u, float v)
-{
-    const float x = std::fabs(2 * u - 1), y = std::fabs(2 * v - 1);
-    const float qx = std::max(x - 0.84f, 0.0f), qy = std::max(y - 0.68f, 0.0f);
-    const float outside = std::sqrt(qx * qx + qy * qy) + std::min(std::max(x - 0.84f, y - 0.68f), 0.0f) - 0.12f;
-    const float inside = smoothstep(0.03f, -0.03f, outside);
-    const float border = gauss(outside + 0.04f, 0.03f);
+// A dark translucent plaque with round corners and a light border of one
+// thickness all around.
+Colour countryLabel(const Point& p, float tall)
+{
+    const Point centre{0.5f, 0.5f * tall}, half{0.48f, 0.4f * tall};
+    const float outside = roundBoxDistance(p, centre, half, 0.06f);
+    const float inside = smoothstep(0.015f, -0.015f, outside);
+    const float border = gauss(outside + 0.02f, 0.015f);
     Colour c = mix(Colour{0.1f, 0.14f, 0.24f, 1}, Colour{0.85f, 0.9f, 0.95f, 1}, border);
     c.a = clamp01(inside * 0.7f + border);
     return c;
@@ -270,9 +333,7 @@
 // A soft dark footprint of a vehicle: a rounded rectangle.
 Colour tankShadow(float u, float v)
 {
-    const float x = std::fabs(2 * u - 1), y = std::fabs(2 * v - 1);
-    const float qx = std::max(x - 0.45f, 0.0f), qy = std::max(y - 0.65f, 0.0f);
-    const float outside = std::sqrt(qx * qx + qy * qy) - 0.15f;
+    const float outside = roundBoxDistance({2 * u, 2 * v}, {1, 1}, {0.6f, 0.8f}, 0.15f);
     return {0, 0, 0, 0.85f * smoothstep(0.25f, -0.1f, outside)};
 }
 
@@ -303,11 +364,13 @@
 }
 
 // The health bar: white (tinted by its colour), lighter along the middle,
-// with a dark frame.
-Colour healthBar(float u, float v)
-{
-    const float frame = (u < 0.03f || u > 0.97f || v < 0.15f || v > 0.85f) ? 0.25f : 1.0f;
-    const float light = frame * (0.75f + 0.25f * (1 - std::fabs(2 * v - 1)));
+// with a dark frame of one thickness all around.
+Colour healthBar(const Point& p, float tall)
+{
+    const Point middle{0.5f, 0.5f * tall};   // half the bar's size as well
+    const float outside = roundBoxDistance(p, middle, middle, 0);
+    const float frame = outside > -0.15f * tall ? 0.25f : 1.0f;
+    const float light = frame * (0.75f + 0.25f * (1 - std::fabs(2 * p.y / tall - 1)));
     return {light, light, light, 1};
 }
 
@@ -340,19 +403,23 @@
 std::vector<SpritePicture> spritePictures()
 {
     const Colour attackRed{1, 0.3f, 0.08f, 1}, strategicGold{1, 0.8f, 0.25f, 1};
-    const Shade attack = [attackRed](float u, float v) { return arrow(u, v, 0.12f, attackRed); };
-    const Shade strategic = [strategicGold](float u, float v) { return arrow(u, v, 0.22f, strategicGold); };
+    const MeasuredShade attack = [attackRed](const Point& p, float tall) {
+        return arrow(p, tall, 0.12f, attackRed);
+    };
+    const MeasuredShade strategic = [strategicGold](const Point& p, float tall) {
+        return arrow(p, tall, 0.22f, strategicGold);
+    };
     return {
-        {"health_bar.bmp", 64, 8, sampled(healthBar)},
+        measured("health_bar.bmp", 64, 8, healthBar),
         {"blast.tga", 64, 64, sampled(blast)},
         {"exhaust_flame.dds", 32, 64, sampled(exhaustFlame)},
         {"laser_streak.jpg", 16, 128, sampled(laserStreak)},
         {"lightning.tga", 32, 128, sampled(lightning)},
         {"laser_red.tga", 16, 128, sampled(redLaser)},
         {"move_marker.tga", 64, 64, sampled(moveMarker)},
-        {"attack_arrow.tga", 32, 128, sampled(attack)},
+        measured("attack_arrow.tga", 32, 128, attack),
         {"plasma_ball.tga", 64, 64, sampled(plasmaBall)},
-        {"country_label.tga", 64, 32, sampled(countryLabel)},
+        measured("country_label.tga", 64, 32, countryLabel),
         {"splash_ring.tga", 64, 64, sampled(splashRing)},
         {"ship_wake.tga", 64, 128, sampled(shipWake)},
         {"ship_wake_idle.tga", 64, 64, sampled(shipWakeIdle)},
@@ -362,7 +429,7 @@
         {"round_shadow.tga", 64, 64, sampled(roundShadow)},
         {"headlight_glow.tga", 64, 64, sampled(headlightGlow)},
         {"ground_glow.tga", 64, 64, sampled(groundGlow)},
-        {"strategic_arrow.tga", 64, 128, sampled(strategic)},
+        measured("strategic_arrow.tga", 64, 128, strategic),
         {"laser_beam.dds", 16, 64, sampled(laserBeam)},
     };
 }
